`simulateMouseWithTouches` and `simulateTouchWithMouse` cannot safely be switched off while a pointer is down. The gesture in progress loses its end: mouse button 0 stays held after the followed finger lifts, or the mouse's finger stays on the screen after the left button is released. A settings screen should be able to switch either option during play. A gesture that has already begun should run to its normal end, and switching off should affect the next press. With `simulateTouchWithMouse` on, the mouse should also leave alone a real finger 0 that was on the screen first.

Both simulation options are plain public flags, so any code may change them at any moment, including while a finger or the left button is down. The present lines treat each flag as if it held one value for a whole gesture. They read it again at the move and at the release, or in each frame, and skip the simulated half as soon as it is false. The press has been simulated by then, but its release never is.

In `SimulateMouse` the first statement returns when `simulateMouseWithTouches` is false. The block that follows `mouseTouchFinger_` and finally releases button 0 stands below that return, so it cannot run any more. Suppose finger 3 comes down at (50, 60), the pointer takes it, and the option is then switched off. When the finger lifts at (80, 60), `mouseHeld_[0]` is still true, `mouseUp_[0]` is not set here, and `mouseTouchFinger_` is still 3.

The effect on callers is easy to see. The character scroller acts on `GetMouseButton(0)` and waits for `GetMouseButtonUp(0)` to finish a drag, so it would go on scrolling for a finger that has left the screen. If the option is switched on again much later, the block finds the finger missing and reports the release then, which is a late and misleading edge.

The other direction has the same fault on the push side. `PushMouseButtonDown` queues a `TouchDown` for `kMouseFingerId` when `simulateTouchWithMouse` is set, and `PushMouseButtonUp` queues the matching `TouchUp` only if the flag is still set. Take a press at (100, 200) with the option on, then the option off, then a move and a release at (140, 200). The present lines queue one `MouseMove` and one `MouseUp`, and nothing tells the simulated finger that it has ended.

There is a related weakness in the same three functions. `kMouseFingerId` is 0, which is also an ordinary id for a real finger. With the option on, `PushMouseMove` queues a `TouchMove` for finger 0 even when no button is down. If a real finger 0 rests at (500, 900) and the mouse passes (10, 10), the queue receives a move of finger 0 to (10, 10). A left release likewise queues a `TouchUp` for that real finger.

All of this has one cause: the flag is used to answer a question that it cannot answer. Whether to start a simulated gesture depends on the flag. Whether to continue or end one depends on whether such a gesture exists. I therefore read the flags only where a gesture starts, and let the state of the gesture decide the rest.

I considered ending the gesture at the moment the option goes off, by releasing button 0 or cancelling the finger in the next frame. That needs something to notice the change, and a flag switched off and on again between two frames would go unnoticed, although a mouse release might have been pushed in between. It would also report a release while the user is still holding. Finishing the gesture has neither problem, and its release comes when the user really lifts.

For the pointer, this only takes a change of order in `SimulateMouse`. The block for the followed finger comes first, and the test of `simulateMouseWithTouches` follows it, before a new finger can be taken. In the example with finger 3, the frame of the lift sets `mousePosition_` to (80, 60), clears `mouseHeld_[0]`, sets `mouseUp_[0]` and puts `mouseTouchFinger_` back to -1. In the next frame the function reaches the option test and returns.

For the mouse's finger, the push functions have to know who holds finger 0. Looking at `touches_` alone is not enough, because a press pushed since the last frame is still in `queue_`. A press and release between two frames would then lose its release. `OwnerAfterQueue` therefore starts from the touches that are not over and walks the waiting events. A `TouchDown` gives a free id its owner, and a `TouchUp` or `TouchCancel` frees it. The result is `Nobody`, `Screen` or `Mouse`.

With that answer the three functions become simple. A move or a left release is passed on as a finger event only when the owner is `Mouse`, whatever the option says now. A left press needs the option, and it is passed on unless the owner is `Screen`. In the drag from (100, 200) to (140, 200) the queue now receives `MouseMove`, `TouchMove`, `MouseUp` and `TouchUp`, in that order. In the example of the resting finger 0 it receives the `MouseMove` alone.

A repeated left press while the mouse's own finger is down still queues a `TouchDown`, as it does now, because only `Screen` blocks it. Switching `simulateTouchWithMouse` on while the button is already held does not create a finger in the middle of the press; the next press does. The one ordering that I leave as it is has the mouse's finger first and a real finger 0 second. Two touches with one id would be harder on readers such as the screen input, which takes `GetTouch(0)`.

The helper is a template in the unnamed namespace, because `RawEvent` and `EventType` are private to `Input` and a free function cannot name them. The argument deduces the event type, and `decltype(Event::type)` gives access to the enumerators. A private member function would read a little better, but it needs a declaration in the header, and the feature does not justify touching the interface. The walk costs one pass over the queue per mouse move, which should be negligible for the few events that wait between frames.

Two side effects are worth knowing. With `simulateTouchWithMouse` on, a move without a mouse finger now queues one event instead of two, so `pendingEventCount()` is lower after it; the event that disappears had no mouse finger to move. Also, after `simulateMouseWithTouches` goes off, the pointer keeps taking the followed finger's position until that finger is gone. The finger events still skip `Admit`, so a recording holds the same mouse events as before, though a replay must probably switch the options at the same points.

A test should switch each option off in the middle of a gesture and check the end. For the pointer, `GetMouseButton(0)` stays true until the lift, `GetMouseButtonUp(0)` is true in that frame, and a later finger does not press the button. For the mouse's finger, `touchCount()` returns to 0 after the release. It should also cover the option going off before the press has been applied, and a real finger 0 that keeps its position during a mouse move, a left press and a left release.

@@ -5,6 +5,10 @@
  * leaves it for the next frame. SimulateMouse and UpdateButtons come last because they derive the
  * pointer and the named buttons from what Apply has settled. Nothing here locks, so pushes, reads
  * and the frame belong on one thread.
+ *
+ * The two simulate options may be switched at any time. They are read only where a simulated
+ * gesture starts: one that has begun runs to its own end, so a button pressed by a finger, or a
+ * finger made by the mouse, is always let go again.
  */
 #include "engine/input/Input.h"
 
@@ -28,6 +32,41 @@
 const std::vector<Key> kNoKeys;
 
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Where the touch that holds a finger id comes from.
+enum class FingerOwner { Nobody, Screen, Mouse };
+
+// Tells who will hold the finger id once the waiting events have been applied. The touches alone
+// do not say it: a press pushed since the last frame is still in the queue. Example: the mouse goes
+// down and up between two frames; at the up no touch exists yet, but the queued TouchDown makes the
+// answer Mouse. A template, because the event type is private to Input.
+template <class Event>
+FingerOwner OwnerAfterQueue(int fingerId, const std::vector<Touch>& touches, const std::vector<bool>& fromMouse,
+                            const std::vector<Event>& queue) {
+    using Type = decltype(Event::type);
+    FingerOwner owner = FingerOwner::Nobody;
+    for (size_t i = 0; i < touches.size(); ++i)
+        if (touches[i].fingerId == fingerId && !IsOver(touches[i].phase))
+            owner = fromMouse[i] ? FingerOwner::Mouse : FingerOwner::Screen;
+    for (auto& e : queue) {
+        // Keys and mouse buttons use the same numbers as fingers; the switch passes over them.
+        if (e.id != fingerId) continue;
+        switch (e.type) {
+            case Type::TouchDown:
+                // A second down of a finger that is already there only moves it, so the first
+                // owner stays.
+                if (owner == FingerOwner::Nobody) owner = e.fromMouse ? FingerOwner::Mouse : FingerOwner::Screen;
+                break;
+            case Type::TouchUp:
+            case Type::TouchCancel:
+                owner = FingerOwner::Nobody;
+                break;
+            default:
+                break;
+        }
+    }
+    return owner;
+}
 }  // namespace
 
 Input::Input() {
@@ -177,23 +216,33 @@
     queue_.push_back({EventType::MouseMove, 0, p});
     // The finger event skips Admit: a replay that pushes the recorded mouse move makes it again
     // here, so recording both would give it twice.
-    if (simulateTouchWithMouse) queue_.push_back({EventType::TouchMove, kMouseFingerId, p, true});
+    // The finger decides, not the option: a drag goes on after simulateTouchWithMouse is switched
+    // off, and a mouse that merely hovers does not pull a real finger with the same id along.
+    if (OwnerAfterQueue(kMouseFingerId, touches_, touchFromMouse_, queue_) == FingerOwner::Mouse)
+        queue_.push_back({EventType::TouchMove, kMouseFingerId, p, true});
 }
 
 void Input::PushMouseButtonDown(int button, Vec2 p) {
     if (!Admit(FeedEvent::Type::MouseDown, button, p)) return;
     if (!ValidButton(button)) return;
     queue_.push_back({EventType::MouseDown, button, p});
+    // Only here does the option count: it says whether a new press makes a finger.
+    if (!simulateTouchWithMouse || button != 0) return;
+    // A real finger that already has the id keeps it, and this press stays a mouse press alone.
+    if (OwnerAfterQueue(kMouseFingerId, touches_, touchFromMouse_, queue_) == FingerOwner::Screen) return;
     // The true marks the touch as made from the mouse, so that SimulateMouse does not turn it back
     // into a press of the button.
-    if (simulateTouchWithMouse && button == 0) queue_.push_back({EventType::TouchDown, kMouseFingerId, p, true});
+    queue_.push_back({EventType::TouchDown, kMouseFingerId, p, true});
 }
 
 void Input::PushMouseButtonUp(int button, Vec2 p) {
     if (!Admit(FeedEvent::Type::MouseUp, button, p)) return;
     if (!ValidButton(button)) return;
     queue_.push_back({EventType::MouseUp, button, p});
-    if (simulateTouchWithMouse && button == 0) queue_.push_back({EventType::TouchUp, kMouseFingerId, p, true});
+    // As with the move, the option is not asked: a finger that the mouse put down must be lifted
+    // even if simulateTouchWithMouse went off in between, or it would rest on the screen for good.
+    if (button == 0 && OwnerAfterQueue(kMouseFingerId, touches_, touchFromMouse_, queue_) == FingerOwner::Mouse)
+        queue_.push_back({EventType::TouchUp, kMouseFingerId, p, true});
 }
 
 void Input::PushMouseWheel(Vec2 delta) {
@@ -436,7 +485,8 @@
 }
 
 void Input::SimulateMouse() {
-    if (!simulateMouseWithTouches) return;
+    // A finger already followed is followed to its end, even if simulateMouseWithTouches has been
+    // switched off since; otherwise button 0 would stay held with nothing left to release it.
     // The followed finger's end, by lift or cancel, releases button 0. The return then keeps a new
     // finger from pressing it in the same frame.
     if (mouseTouchFinger_ >= 0) {
@@ -451,6 +501,8 @@
         }
         return;
     }
+    // From here on a new finger would be taken, which is what the option allows or forbids.
+    if (!simulateMouseWithTouches) return;
     if (mouseHeld_[0] || mouseUp_[0]) return;  // the real mouse is using the button
     for (size_t i = 0; i < touches_.size(); ++i) {
         // Only a finger that has just come down is taken, so when the followed one lifts, a second
